The OpenAL binding tests compare only a few table entries with their stubs. After unbinding they look at two entries, after a missing library at one, and after a library without the OpenAL calls at two. An entry left pointing into an unloaded library would pass unnoticed and crash the audio code later. Please make the tests hold each binding state for the whole table, with failures that name the entry. Every missing core call should be checked as reported, and the tests should also cover unbinding after a second bind and a failed bind while a library is bound.

The table is a set of separate pointers, and each of them has to be filled on binding and put back on unbinding. The platform header lists 63 core calls and two extension calls, so there are 65 places where one pointer can be forgotten. The tests currently treat a few pointers as representatives of all of them.

The sampling is uneven. The test that binds the system library saves four stubs, and after unbinding it compares only `plxal_alGetError` and `plxal_alcOpenDevice`. The missing library case compares only `plxal_alEnable`. The case that binds `libz.so.1` compares `plxal_alEnable` and `plxal_alcOpenDevice`, although its comment says that all is undone.

Take a concrete fault: unbinding restores every entry except `plxal_alSourcePlay`. Under the present lines, `plxal_alGetError` equals `stubGetError`, `plxal_alcOpenDevice` equals `stubOpenDevice`, and the test passes. The remaining entry holds an address inside a library that has been unloaded, and the next call through it probably crashes far from the cause. With a check over the whole table, the same fault fails with the message `alSourcePlay, after unbinding`.

I could add more `const auto stub...` locals, but that repeats names the platform header already lists and goes stale when the list grows. The tests already expand `PLX_AL_FUNCTIONS` to compare bound entries with the library's exports. Expanding the same list, together with `PLX_AL_EXTENSION_FUNCTIONS`, into a vector gives one snapshot that covers whatever the header declares.

Each `TableEntry` holds the name, the address and whether the entry is an extension. The address is a `void*`, because the function pointer types differ from entry to entry and only identity matters here. The cast is the same one that the comparison with `dlsym` depends on, so it demands nothing new of the platform.

The macros need some care, because the engine renames the usual OpenAL names. An argument that is used plainly in a macro body is expanded first, so `alEnable` would become `plxal_alEnable` before anything else happens to it. `readTable` therefore uses the name only next to `#` and `##`, where it is not expanded. The string stays `alEnable` and the pointer is `plxal_alEnable`. A short comment records this, since a tidy-up that forwards the name through another macro would break it.

The fixture is the right place for the reference snapshot. `SetUp` already calls `unbindOpenAL()` before each test, so reading the table straight afterwards gives the stubs that the test starts from. Every test then compares against its own starting point, and the saved locals are no longer needed. `expectStubs` compares the whole table with that snapshot, and its `context` argument tells apart several checks that go through the same helper.

The successful bind needs a different expectation, because the two kinds of entry behave differently. The expected output already says that `EAXSet` and `EAXGet` are missing, and both entries keep their stubs. `expectCoreBound` asks for a changed address in each core entry and an unchanged one in each extension entry. This contains the four comparisons made today and extends the inequality from two core entries to all of them. The later comparison with the library's exports stays, because it answers another question: whether each pointer went to the right function.

Binding twice currently checks that `plxal_alcOpenDevice` has the same address before and after the second bind. The functions of one library move together when it is loaded, so if that address is stable, the other core entries should be stable too, and the extension entries stay on their stubs. Comparing the full snapshot `first` therefore rests on the assumption the test already makes. It would also catch a second bind that fills only part of the table.

That test also stops before the more interesting step. An implementation that remembered the current pointers as stubs at each bind would save library addresses the second time, and one unbind would then put those back. Calling `unbindOpenAL()` at the end and checking the stubs rules this out. It has to come after `alcCloseDevice(device)`, because the device must be closed through the bound library and not through a stub.

Failure while something is bound is not exercised at present, since both failing calls start from an unbound table. The header promises that a failed `bindOpenAL()` leaves every entry a stub, and it describes `bindOpenALLibrary` as binding in the same way. I take that promise to hold whatever was bound before. A new test therefore binds the system library first and then fails with `libNoSuchOpenAL.so.1`, and repeats this with `libz.so.1`. The first library cannot be loaded, while the second loads but lacks the calls, so the two runs take different failure paths.

In that test the binding sits inside the loop, so the second library also starts from a bound table and not from what the first failure left. `ASSERT_TRUE` on the good bind stops the test if the system library is unavailable, because the later checks would then prove nothing about a failed rebind. The library name serves as the context, which shows which of the two runs left an entry behind.

The report for `libz.so.1` has the same sampling problem. The present lines look for `alEnable` at position 0 and for `alcGetError` anywhere in the output. If the report skipped `alSourcef`, both searches would still succeed. Expanding the core list into one search per name makes that case fail with `alSourcef` in the message. The position check for `alEnable` and the check that no extension function is mentioned both remain. I do not compare the whole output with one exact string, because the comment only says that each call is reported, and it says nothing about other text around the reports.

The only new header is `<vector>`. The rest uses the standard library, the test framework and the lists that the platform header already declares. The program's behaviour is untouched. The main thing still to confirm is that a failed bind over a live one restores the stubs as documented; if it does not, the new test shows a real fault in the binding code, and the expectation should not be loosened to suit it.

@@ -6,11 +6,40 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platformWin32/winOpenAL.h"
 
 namespace
 {
+/// One entry of the table: its OpenAL name and the address it holds.
+struct TableEntry
+{
+   const char* name;
+   void* address;
+   bool extension;
+};
+
+/// The whole table as it stands: the core calls, then the extension calls.
+std::vector<TableEntry> readTable()
+{
+   // The names go straight to # and ##: used plainly, or forwarded, they would
+   // expand through the engine's AL macros.
+#define PLX_CORE_ENTRY(n) {#n, reinterpret_cast<void*>(plxal_##n), false},
+#define PLX_EXTENSION_ENTRY(n, t) {#n, reinterpret_cast<void*>(plxal_##n), true},
+   return {PLX_AL_FUNCTIONS(PLX_CORE_ENTRY) PLX_AL_EXTENSION_FUNCTIONS(PLX_EXTENSION_ENTRY)};
+#undef PLX_CORE_ENTRY
+#undef PLX_EXTENSION_ENTRY
+}
+
+/// Every entry holds the address it has in the given snapshot.
+void expectTable(const std::vector<TableEntry>& expected, const char* context)
+{
+   const std::vector<TableEntry> table = readTable();
+   for (std::size_t i = 0; i < table.size(); i++)
+      EXPECT_EQ(table[i].address, expected[i].address) << table[i].name << ", " << context;
+}
+
 class ALBinding : public testing::Test
 {
  protected:
@@ -18,8 +47,25 @@
    {
       setenv("ALSOFT_DRIVERS", "null", 1);
       unbindOpenAL();
+      stubs = readTable();
    }
    void TearDown() override { unbindOpenAL(); }
+
+   /// Every entry, core and extension, holds its stub.
+   void expectStubs(const char* context) const { expectTable(stubs, context); }
+
+   /// Every core entry has left its stub; every extension entry still holds it.
+   void expectCoreBound(const char* context) const
+   {
+      const std::vector<TableEntry> table = readTable();
+      for (std::size_t i = 0; i < table.size(); i++)
+      {
+         const bool isStub = table[i].address == stubs[i].address;
+         EXPECT_EQ(isStub, table[i].extension) << table[i].name << ", " << context;
+      }
+   }
+
+   std::vector<TableEntry> stubs;
 };
 
 } // namespace
@@ -44,11 +90,6 @@
 
 TEST_F(ALBinding, BindsEveryCoreCallOfTheSystemLibraryAndLeavesEAXAsStubs)
 {
-   const auto stubGetError = plxal_alGetError;
-   const auto stubOpenDevice = plxal_alcOpenDevice;
-   const auto stubEAXSet = plxal_EAXSet;
-   const auto stubEAXGet = plxal_EAXGet;
-
    testing::internal::CaptureStdout();
    const bool bound = bindOpenAL();
    const std::string output = testing::internal::GetCapturedStdout();
@@ -56,10 +97,7 @@
    EXPECT_TRUE(isOpenALBound());
    EXPECT_EQ(output, " Missing OpenAL Extension function 'EAXSet'\n"
                      " Missing OpenAL Extension function 'EAXGet'\n");
-   EXPECT_EQ(plxal_EAXSet, stubEAXSet);
-   EXPECT_EQ(plxal_EAXGet, stubEAXGet);
-   EXPECT_NE(plxal_alGetError, stubGetError);
-   EXPECT_NE(plxal_alcOpenDevice, stubOpenDevice);
+   expectCoreBound("after binding");
    // Each entry is what the library exports under its name (spelled out per
    // name: forwarding would expand the names through the engine's AL macros).
    void* library = dlopen("libopenal.so.1", RTLD_NOW | RTLD_NOLOAD);
@@ -99,43 +137,56 @@
 
    unbindOpenAL();
    EXPECT_FALSE(isOpenALBound());
-   EXPECT_EQ(plxal_alGetError, stubGetError);
-   EXPECT_EQ(plxal_alcOpenDevice, stubOpenDevice);
+   expectStubs("after unbinding");
    EXPECT_EQ(alcOpenDevice(nullptr), nullptr);
 }
 
 TEST_F(ALBinding, BindingTwiceReloadsTheLibrary)
 {
    ASSERT_TRUE(bindOpenAL());
-   const auto first = plxal_alcOpenDevice;
+   const std::vector<TableEntry> first = readTable();
    ASSERT_TRUE(bindOpenAL());
    EXPECT_TRUE(isOpenALBound());
-   EXPECT_EQ(plxal_alcOpenDevice, first);
+   expectTable(first, "after binding again");
    ALCdevice* device = alcOpenDevice(nullptr);
    ASSERT_NE(device, nullptr);
    EXPECT_TRUE(alcCloseDevice(device));
+
+   // One unbinding is enough, however often the table was bound.
+   unbindOpenAL();
+   EXPECT_FALSE(isOpenALBound());
+   expectStubs("after binding twice and unbinding once");
+}
+
+TEST_F(ALBinding, FailedBindingOverABoundLibraryPutsEveryStubBack)
+{
+   for (const char* libraryName : {"libNoSuchOpenAL.so.1", "libz.so.1"})
+   {
+      ASSERT_TRUE(bindOpenAL());
+      EXPECT_FALSE(bindOpenALLibrary(libraryName));
+      EXPECT_FALSE(isOpenALBound()) << libraryName;
+      expectStubs(libraryName);
+   }
 }
 
 TEST_F(ALBinding, MissingLibraryOrCallsLeaveEveryStub)
 {
-   const auto stubEnable = plxal_alEnable;
-   const auto stubOpenDevice = plxal_alcOpenDevice;
-
    testing::internal::CaptureStdout();
    EXPECT_FALSE(bindOpenALLibrary("libNoSuchOpenAL.so.1"));
    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
    EXPECT_FALSE(isOpenALBound());
-   EXPECT_EQ(plxal_alEnable, stubEnable);
+   expectStubs("after a missing library");
 
    // A library without the OpenAL calls: each is reported, then all is undone.
    testing::internal::CaptureStdout();
    EXPECT_FALSE(bindOpenALLibrary("libz.so.1"));
    const std::string output = testing::internal::GetCapturedStdout();
    EXPECT_EQ(output.find(" Missing OpenAL function 'alEnable'\n"), 0u) << output;
-   EXPECT_NE(output.find(" Missing OpenAL function 'alcGetError'\n"), std::string::npos);
+#define PLX_EXPECT_REPORTED(n) EXPECT_NE(output.find(" Missing OpenAL function '" #n "'\n"), std::string::npos) << #n;
+   PLX_AL_FUNCTIONS(PLX_EXPECT_REPORTED)
+#undef PLX_EXPECT_REPORTED
    EXPECT_EQ(output.find("Extension function"), std::string::npos);
    EXPECT_FALSE(isOpenALBound());
-   EXPECT_EQ(plxal_alEnable, stubEnable);
-   EXPECT_EQ(plxal_alcOpenDevice, stubOpenDevice);
+   expectStubs("after a library without the calls");
    EXPECT_EQ(alcOpenDevice(nullptr), nullptr);
 }
